CCmdUI::SetCheck takes 0, 1 or 2, and 2 means indeterminate. A button control shows the third state, but a menu item given 2 looks the same as one given 1, so a user cannot tell "partly on" from "on" in a menu.

Please give indeterminate menu items a mark of their own. The item should still count as checked. The ordinary mark should come back as soon as SetCheck or SetRadio gives the item another state. A menu item that brings its own check mark bitmap should keep it.

SetCheck has two branches. For a control that reports DLGC_BUTTON it sends BM_SETCHECK with nCheck unchanged, so a three-state check box receives the 2 and can show it. For a menu item it reduces nCheck to MF_CHECKED or MF_UNCHECKED, and any nonzero value gives MF_CHECKED. The comment in the control branch says so openly. The declaration, however, documents 2 as indeterminate without limiting that to controls, so an update handler that passes 2 loses information when the item happens to be in a menu.

The cause is that Win32 menu items have only a checked and an unchecked state. There is no third MFS_ flag to set, so the difference has to be in the mark that is drawn. A menu item carries an hbmpChecked bitmap, reachable through MIIM_CHECKMARKS, and the system uses its default mark when that field is null. If I put a dash bitmap there for 2 and leave the item checked, the user sees a third state, and code that reads MFS_CHECKED still gets the answer it gets now.

A cheaper way would be to reuse MFT_RADIOCHECK, which SetRadio already sets, and show a bullet for 2. I reject that because the bullet already means "the chosen one of a group", so one ambiguity would replace another. It would also mix the two methods' use of fType. A separate bitmap keeps the radio type entirely in SetRadio's hands.

The dash has to be built in code, since this file has no resource to load. I take the size from SM_CXMENUCHECK and SM_CYMENUCHECK and create a monochrome bitmap filled with 1 bits, with the dash cleared to 0, because a monochrome mark is painted with 0 as the text colour and 1 as the background. With a size of 15 by 15, each row takes 2 bytes, and the dash covers columns 3 to 11 in rows 6 to 8. The bits need a buffer whose size is known only at run time, so std::vector and its include come in.

Ownership is the point to be careful about. Menus do not delete their check mark bitmaps, so a new one on every call would leak a GDI object each time an update handler runs. One bitmap in a function-local static, shared by the menus and kept for the life of the process, avoids that, and the file already uses a local static for the CObject runtime class. If CreateBitmap fails, the handle is null, the item keeps the default mark, and the result is what 2 gives now.

The dash must also go away again. After SetCheck(2), a plain SetCheck(1) would still show it, because CheckMenuItem changes the state and not the bitmap. So the menu branch sets or removes the dash on each call, according to whether nCheck is BST_INDETERMINATE. SetRadio needs the same care: MFT_RADIOCHECK only selects the default bullet, and a bitmap left in hbmpChecked would be drawn instead of it. SetRadio therefore removes the dash first, whether it turns the item on or off.

Some items may have a bitmap of their own in hbmpChecked. Overwriting it would lose a handle that nothing here could restore, so I only replace a null mark or our own dash. Such an item shows its own mark for 2, as it does today. MIIM_CHECKMARKS writes hbmpUnchecked as well, so the structure has to be read first and written back with that field as it was. If the read fails, the marks are left alone, in the same way as SetRadio treats an item it cannot read. When the mark is already right, nothing is written.

Take a menu item with no bitmaps. Today SetCheck(2) leaves it with MFS_CHECKED and a null hbmpChecked, exactly as SetCheck(1) does. With the new behaviour, SetCheck(2) gives MFS_CHECKED and a non-null hbmpChecked. A following SetCheck(1) keeps MFS_CHECKED and returns hbmpChecked to null, and SetCheck(0) clears both the check and the dash. After SetCheck(2) and then SetRadio(TRUE), the item has MFT_RADIOCHECK, MFS_CHECKED and a null hbmpChecked, so the bullet appears.

A test can pin all of this on a menu from CreatePopupMenu without opening a window, by reading MIIM_CHECKMARKS, MIIM_STATE and MIIM_FTYPE after each call. It should also give one item its own bitmap and check that both bitmap fields survive 2, 1 and 0, and that two items set to 2 hold the same handle. The control branch keeps its behaviour, and only its comment about menus has to change. The signatures stay as they are, so handlers that call Enable or SetText are not affected.

@@ -1,5 +1,7 @@
 // CObject's runtime class, CCmdTarget's dispatch and CCmdUI's default items.
 #include "framework/Object.h"
+
+#include <vector>
 
 const CRuntimeClass* CObject::GetThisClass() {
     // The local static is built once on first call. Its null base ends the IsDerivedFrom walk, and
@@ -30,6 +32,42 @@
     return target && target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
 }
 
+namespace {
+
+// The mark of an indeterminate menu item: a dash of the system's check mark size. Menus draw the
+// 0 bits of a monochrome bitmap in the text colour and the 1 bits in the background colour.
+// Built once and shared, because menus do not delete their marks. Null if it cannot be created.
+HBITMAP GetDashMark() {
+    static const HBITMAP mark = [] {
+        const int cx = ::GetSystemMetrics(SM_CXMENUCHECK);
+        const int cy = ::GetSystemMetrics(SM_CYMENUCHECK);
+        const int stride = (cx + 15) / 16 * 2;  // rows are padded to whole words
+        std::vector<BYTE> bits(stride * cy, 0xFF);
+        for (int y = cy / 2 - cy / 10; y <= cy / 2 + cy / 10; ++y)
+            for (int x = cx / 4; x < cx - cx / 4; ++x)
+                bits[y * stride + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+        return ::CreateBitmap(cx, cy, 1, 1, bits.data());
+    }();
+    return mark;
+}
+
+// Gives a menu item the dash as its check mark, or takes the dash away again. An item with a
+// check mark bitmap of its own keeps it, and one that cannot be read is left as it is.
+void ShowDashMark(HMENU hMenu, UINT nIndex, bool bShow) {
+    MENUITEMINFOW mii{sizeof(mii)};
+    mii.fMask = MIIM_CHECKMARKS;
+    if (!::GetMenuItemInfoW(hMenu, nIndex, TRUE, &mii)) return;
+    const HBITMAP dash = GetDashMark();
+    if (mii.hbmpChecked && mii.hbmpChecked != dash) return;
+    const HBITMAP wanted = bShow ? dash : nullptr;
+    if (mii.hbmpChecked == wanted) return;
+    // hbmpUnchecked is written too, with the value just read.
+    mii.hbmpChecked = wanted;
+    ::SetMenuItemInfoW(hMenu, nIndex, TRUE, &mii);
+}
+
+}  // namespace
+
 // Menu items are found by position. A focused control being disabled first passes the focus on
 // with WM_NEXTDLGCTL (wParam 0, lParam FALSE: the next control).
 void CCmdUI::Enable(BOOL bOn) {
@@ -47,12 +85,14 @@
     m_bEnableChanged = true;
 }
 
+// Menu items have no third state: any nonzero nCheck checks the item, and 2 (indeterminate)
+// differs from 1 by showing a dash instead of the usual mark.
 void CCmdUI::SetCheck(int nCheck) {
     if (m_hMenu) {
+        ShowDashMark(m_hMenu, m_nIndex, nCheck == BST_INDETERMINATE);
         ::CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_hWndOther) {
-        // Only controls that report DLGC_BUTTON get BM_SETCHECK. In a menu any nonzero nCheck,
-        // including 2, just checks the item.
+        // Only controls that report DLGC_BUTTON get BM_SETCHECK.
         if (::SendMessageW(m_hWndOther, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
             ::SendMessageW(m_hWndOther, BM_SETCHECK, nCheck, 0);
     }
@@ -62,6 +102,8 @@
 // clears both. If the item cannot be read it is left as it is.
 void CCmdUI::SetRadio(BOOL bOn) {
     if (m_hMenu) {
+        // A dash left by SetCheck(2) would be drawn in place of the radio bullet.
+        ShowDashMark(m_hMenu, m_nIndex, false);
         MENUITEMINFOW mii{sizeof(mii)};
         mii.fMask = MIIM_FTYPE | MIIM_STATE;
         if (::GetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &mii)) {
